The disk audio test checks the archive song and the CD track in a single case. On a machine without the SoundFont, the CD track therefore goes unchecked as well. The CD checks also pass when the tone reaches one stereo channel only, and a device that stalls before writing its second of sound is not reported.

Please make the CD track testable without that SoundFont, and check it on both channels. Also cover a looped track being heard again after its end event, an unlooped one staying silent after it, and CD music switched off giving silence. A stalled device should fail the test.

The present test starts by looking for the TimGM6mb SoundFont and calls `GTEST_SKIP` when the file is missing. That is right for the archive song, which needs a synthesizer to become sound. The CD half, however, lives in the same body further down, and it plays a FLAC file that the test writes itself. A machine without that SoundFont thus loses the CD checks for no reason of their own.

The simplest cure is to give the CD track its own case. Both halves depend on the same material, namely an archive with one song and the `CDDA/Track02.flac` tone, so I move that preparation into `SetUp`, after the skip conditions and after the search path is set. An `ASSERT_TRUE` that fails in `SetUp` keeps the test body from running, so a missing archive or tone file cannot turn into a misleading loudness failure.

I keep the archive for the CD cases too, although the CD port takes its sound from the track file. `PlaySong` starts the song's logic position whatever is heard, and that position follows the song's MIDI data. The song clock's interface says that a missing file is tolerated there, but having the entry keeps the CD case under the same conditions as today.

The SoundFont list needs care once there are several cases. Today the body saves `SoundFontCandidates()`, replaces it, and restores it on its last line. A failing `ASSERT_TRUE` in between returns early and leaves the replaced list to whatever test runs next in the process. I save the list in a fixture member that is initialised at construction and restore it in `TearDown`, which also runs when `SetUp` skips. Only the archive song's case replaces the list. The CD cases use whatever the machine offers, and `CMusicPlayer::Init` is documented to fail only without a mixer, so an empty machine should probably be fine there.

`Measure` treats the file as one run of 16-bit samples, so it cannot tell left from right. Suppose the right channel were silent and the left carried the tone at 20000. The peak would be 20000, and the left channel alone would have roughly 4460 samples above the threshold of 19000, which is more than the required 2000. Every loudness check of the CD half would pass with half of the sound missing.

The file holds interleaved stereo, so the channel of a sample follows from its byte offset: `i / 2 % 2` is 0 for left and 1 for right. I keep the overall `peak` and `loud` values, because the existing expectations use them, and count the same two figures for each channel beside them. In the example above, `channelPeak[1]` is 0 and the new `EXPECT_NEAR` against 20000 fails as it should.

The figure of about 4460 also gives a way to tell one play from two. A sine with a peak of 20000 lies beyond 19000 in magnitude for about a fifth of its samples, and the track has 22050 frames. One play therefore gives around 4460 loud samples in each channel, and two plays give around 8920. A limit of 6000 sits well between these, so it needs no exact arithmetic and leaves room for rounding in the tone. I prefer this to searching for the gap between two tones, since a count does not depend on when the second play begins.

Looping on the CD port is worth covering here because it is not a matter of the decoder alone. A looped track ends naturally, the end is posted to the host, and the player starts the track again only when that event comes back through `OnCdNotify`. The present helper always passes 0 as the loop argument and never delivers the event, so nothing in this file shows that a second play reaches the device.

I let `Play` take the loop flag and deliver the end event itself on the CD port, after the first second has been written. The track lasts half a second, so by then it is over. The same step serves the unlooped track: the event arrives there too, and the tone must not come again. One procedure thus gives a count below 6000 with one posted end in one case, and a count above 6000 with two posted ends in the other.

The token for that event could be read from `m_pendingCdEnds` of the headless host, but the audio thread probably appends to that vector while the device runs, and reading it then would be a data race. `CdPlayer().CurrentToken()` gives the token that the current track's end carries, and it is asked on the thread that drives the player. The vector itself is still read only after `Play` has shut the music and the sound down.

The music switch is the other thing that decides whether a song becomes sound. `PlaySong` promises to return true and play nothing while music is off, so `Play` can keep its `EXPECT_TRUE` and merely set the switch first. On the CD port I expect a peak of exactly 0, because no track is running and the mixer has nothing to add. No end event may be posted either. I use the CD port rather than the synthesizer so that this case does not need the SoundFont.

The waiting loop has a weakness of its own. It polls 500 times with 10 ms between the polls and then simply falls through. If the device stopped after 0.6 seconds of sound, the half-second tone would already be in the file, so the loudness checks could pass and nobody would learn that the device had stalled. With the wait now needed twice on the CD port, I make it a function that returns as soon as the second has been written and calls `ADD_FAILURE` when the polls run out. The same stall then fails the test with a message naming the file.

That matters even more for the silent case. An empty file has a peak of 0 as well, so without the stall failure a device that never ran would look like a correct music switch. The wait proves that a second of samples was really written before and after the event, and so gives the zero peak its meaning.

I leave the numbers of the existing expectations alone: the archive song still has to exceed a peak of 1000 and more than 1000 loud samples, and the CD track still has to peak within 2 of 20000 with more than 2000 loud samples overall. What has to be checked on a real run is mainly the time, since each CD case now records two seconds of sound instead of one. With the disk driver's delay set to 1, that should probably stay short.

@@ -34,11 +34,17 @@
 }
 
 // The peak magnitude of the 16-bit samples in the file and how many exceed
-// the threshold.
+// the threshold, over both channels and for each (0 left, 1 right).
 struct Loudness {
     int peak = 0;
     std::size_t loud = 0;
+    int channelPeak[2] = {0, 0};
+    std::size_t channelLoud[2] = {0, 0};
 };
+
+// One play of the CD track has about 4460 samples a channel beyond 19000 (a
+// fifth of its 22050 frames), two plays have twice that: this lies between.
+constexpr std::size_t kMoreThanOnePlay = 6000;
 
 Loudness Measure(const std::filesystem::path& path, int threshold) {
     std::ifstream in(path, std::ios::binary);
@@ -46,8 +52,13 @@
     Loudness result;
     for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const int v = static_cast<i16>(static_cast<u8>(bytes[i]) | (static_cast<u8>(bytes[i + 1]) << 8));
+        const std::size_t channel = i / 2 % 2;
         result.peak = std::max(result.peak, std::abs(v));
-        if (std::abs(v) > threshold) ++result.loud;
+        result.channelPeak[channel] = std::max(result.channelPeak[channel], std::abs(v));
+        if (std::abs(v) > threshold) {
+            ++result.loud;
+            ++result.channelLoud[channel];
+        }
     }
     return result;
 }
@@ -61,18 +72,48 @@
         ::setenv("SDL_AUDIODRIVER", "disk", 1);
         ::setenv("SDL_DISKAUDIODELAY", "1", 1);
         CDataFile::SetSearchPaths(m_folder.Prefix().c_str(), nullptr, nullptr);
+
+        MidiWriter song(96);
+        song.Track().Tempo(0, 500000).Program(0, 0, 0).Note(0, 96, 0, 60, 127).Note(0, 96, 0, 67, 127).EndAt(192);
+        // A second entry of bytes that pack well, so the archive packs smaller.
+        ASSERT_TRUE(romfile::WriteResourceFile(m_folder.Path() / "RESOURCE.ROM",
+                                               {EncodeSongEntry(song.Bytes()), romfile::PatternBytes(4000, 1)}));
+        ASSERT_TRUE(CResourceRom::Load());
+        std::filesystem::create_directories(m_folder.Path() / "CDDA");
+        ASSERT_TRUE(WriteToneFile((m_folder.Path() / "CDDA" / "Track02.flac").string(), 44100, 22050, 2, 20000));
+        CdEnds().clear();
     }
     void TearDown() override {
         ::unsetenv("SDL_AUDIODRIVER");
         ::unsetenv("SDL_DISKAUDIOFILE");
         ::unsetenv("SDL_DISKAUDIODELAY");
+        SoundFontCandidates() = m_savedFonts;
         CResourceRom::Free();
         CDataFile::SetSearchPaths(nullptr, nullptr, nullptr);
     }
 
+    // The ends of CD tracks posted to the host; read only while no device runs.
+    static std::vector<u32>& CdEnds() {
+        return dynamic_cast<host::HeadlessHost&>(host::GetHost()).m_pendingCdEnds;
+    }
+
+    // Lets the device run until it has written a second of sound more to the
+    // file; a device that stalls fails the test.
+    static void RunASecond(const std::filesystem::path& file) {
+        std::error_code error;
+        const std::uintmax_t start = std::filesystem::file_size(file, error);
+        const std::uintmax_t second = 44100 * 4;
+        for (int wait = 0; wait < 500; ++wait) {
+            if (std::filesystem::file_size(file, error) >= start + second && !error) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        ADD_FAILURE() << "the device wrote less than a second of sound to " << file;
+    }
+
     // Opens the device onto a file of its own, plays the song on the port
-    // and lets the device run until it has written a second of sound more.
-    std::filesystem::path Play(const char* name, u32 port, u32 song) {
+    // and runs a second. On the CD port the track's end event is then
+    // delivered and another second runs.
+    std::filesystem::path Play(const char* name, u32 port, u32 song, u8 loop = 0, u8 enabled = 1) {
         const std::filesystem::path file = m_folder.Path() / name;
         ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
         host::SdlAudio device;
@@ -81,15 +122,15 @@
         CMusicPlayer music;
         EXPECT_TRUE(music.Init(sound.DirectSound(), nullptr));
         EXPECT_TRUE(music.SelectPort(port));
+        music.SetEnabled(enabled);
         // The song starts once the port's SoundFont has loaded; the second
         // is counted from there.
-        EXPECT_TRUE(music.PlaySong(0, song));
-        std::error_code error;
-        const std::uintmax_t start = std::filesystem::file_size(file, error);
-        const std::uintmax_t second = 44100 * 4;
-        for (int wait = 0; wait < 500; ++wait) {
-            if (std::filesystem::file_size(file, error) >= start + second && !error) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_TRUE(music.PlaySong(loop, song));
+        RunASecond(file);
+        if (port == CMusicPlayer::kCdPort) {
+            // The track is shorter than the second, so its end has passed.
+            music.OnCdNotify(music.CdPlayer().CurrentToken());
+            RunASecond(file);
         }
         music.Shutdown();
         sound.Shutdown();
@@ -97,36 +138,47 @@
     }
 
     ScratchFolder m_folder;
+    const std::vector<std::string> m_savedFonts = SoundFontCandidates();
 };
 
-TEST_F(MusicDiskAudio, SongFromTheArchiveAndCdTrackAreHeard) {
+TEST_F(MusicDiskAudio, SongFromTheArchiveIsHeard) {
     const std::string font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!std::filesystem::exists(font)) GTEST_SKIP() << "no SoundFont " << font;
-    const std::vector<std::string> savedFonts = SoundFontCandidates();
     SoundFontCandidates() = {font};
-
-    MidiWriter song(96);
-    song.Track().Tempo(0, 500000).Program(0, 0, 0).Note(0, 96, 0, 60, 127).Note(0, 96, 0, 67, 127).EndAt(192);
-    // A second entry of bytes that pack well, so the archive packs smaller.
-    ASSERT_TRUE(romfile::WriteResourceFile(m_folder.Path() / "RESOURCE.ROM",
-                                           {EncodeSongEntry(song.Bytes()), romfile::PatternBytes(4000, 1)}));
-    ASSERT_TRUE(CResourceRom::Load());
-    std::filesystem::create_directories(m_folder.Path() / "CDDA");
-    ASSERT_TRUE(WriteToneFile((m_folder.Path() / "CDDA" / "Track02.flac").string(), 44100, 22050, 2, 20000));
-    auto& host = dynamic_cast<host::HeadlessHost&>(host::GetHost());
-    host.m_pendingCdEnds.clear();
 
     const Loudness midi = Measure(Play("midi.raw", 0, 1), 1000);
     EXPECT_GT(midi.peak, 1000);
     EXPECT_GT(midi.loud, 1000u);
+}
 
+TEST_F(MusicDiskAudio, CdTrackIsHeardOnceOnBothChannels) {
     const Loudness cd = Measure(Play("cd.raw", CMusicPlayer::kCdPort, 1), 19000);
     EXPECT_NEAR(cd.peak, 20000, 2);
     // Half a second of a 440 Hz tone at 20000 has thousands of samples near its peaks.
     EXPECT_GT(cd.loud, 2000u);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(cd.channelPeak[channel], 20000, 2) << "channel " << channel;
+        EXPECT_GT(cd.channelLoud[channel], 2000u) << "channel " << channel;
+        EXPECT_LT(cd.channelLoud[channel], kMoreThanOnePlay) << "channel " << channel;
+    }
     // The device ran past the track's end, which was posted to the host.
-    EXPECT_EQ(host.m_pendingCdEnds.size(), 1u);
-    SoundFontCandidates() = savedFonts;
+    EXPECT_EQ(CdEnds().size(), 1u);
+}
+
+TEST_F(MusicDiskAudio, LoopedCdTrackIsHeardAgainAfterItsEnd) {
+    const Loudness cd = Measure(Play("loop.raw", CMusicPlayer::kCdPort, 1, 1), 19000);
+    for (int channel = 0; channel < 2; ++channel) {
+        EXPECT_NEAR(cd.channelPeak[channel], 20000, 2) << "channel " << channel;
+        EXPECT_GT(cd.channelLoud[channel], kMoreThanOnePlay) << "channel " << channel;
+    }
+    // Both plays ran to their end.
+    EXPECT_EQ(CdEnds().size(), 2u);
+}
+
+TEST_F(MusicDiskAudio, CdTrackIsSilentWithMusicOff) {
+    const Loudness off = Measure(Play("off.raw", CMusicPlayer::kCdPort, 1, 0, 0), 0);
+    EXPECT_EQ(off.peak, 0);
+    EXPECT_TRUE(CdEnds().empty());
 }
 
 }  // namespace
